The tests for imported files leave several edge inputs unpinned. The relative name in the passed-over test does not lead to an existing file, so it would be passed over even if relative names were accepted. Please cover empty files, blank lines, trailing line ends and lone CR, marks with nothing after them, a mark in the middle of UTF-16, further kinds of broken UTF-16, NUL bytes without a UTF-16 mark, dangling links and files in a missing folder. Imports with several refused files, or only passed-over names beside a good one, need checks too. Existing checks must stay, and production behaviour must not change.

The clearest weakness is in RelativeEmptyAndMissingNamesArePassedOver. The test writes here.txt into the temporary folder and then calls ReadImportedFile with the bare name "here.txt". That name is resolved against the working directory of the test program, which is almost certainly not the temporary folder. No such file exists there, so the call returns nothing because the file is missing. If ReadImportedFile stopped checking that a path is absolute, this test would still pass.

To test the rule itself I need a relative path that really reaches the file. std::filesystem::relative computes one from the current directory. With a working directory of /work/build and a temporary folder directly under /tmp, the result is ../../tmp/, then the folder's name, then /here.txt. Under the present lines the input is "here.txt" and the answer is nothing for the wrong reason. Under the new lines the input names an existing file, and the answer can only be nothing because the path is relative. I assert env.Exists(relative) first, so that the check cannot quietly become a missing-file check again.

Changing the working directory to dir.path() would also work, and "here.txt" could then stay as it is. I decide against it because the working directory belongs to the whole process, and a failed assertion could leave later tests in a folder that TempDir has already removed. The computed path has no such side effect. It needs the filesystem header, which I include directly and do not rely on temp_dir.h to bring in. I keep the bare "here.txt" check as well, since it is still valid.

The same test can hold two more ways in which a name leads nowhere: a file inside a folder that does not exist, and a symbolic link whose target is missing. The contract of ReadImportedFile says that a path naming no existing regular file gives nothing, and both inputs fit that. I leave out a path that treats here.txt as a folder, because the system reports a different error there and I would have to check how the reader handles it.

Line ends deserve a test of their own. The header promises that lines ended by CR LF, LF or CR are each stored with CR LF after them, including the last one. The interesting inputs are those where a splitter typically goes wrong. For "one\n" the result must be "one\r\n", without an extra blank line. For "one\r\n\r\ntwo\n\nthree" it must be "one\r\n\r\ntwo\r\n\r\nthree\r\n", with both blank lines kept and no CR LF pair counted twice. An empty file holds no line and so gives an empty text.

Because TextWithCrLfLines is a public function with the same promise, I run each of these inputs through it as well as through ReadImportedFile. The inputs are plain ASCII, so the two results must be equal. If they ever differ, the failure shows whether the line splitting or the file reading is at fault.

For byte-order marks, the case at the end of the table checks that a UTF-8 mark after a letter is kept as a character. The counterpart in UTF-16 is a U+FEFF between two letters, which must come out as the bytes EF BB BF between them. I also add a big-endian surrogate pair, a UTF-16 text with a lone CR, and files that consist of a big-endian or UTF-8 mark alone, which must give an empty text. I do not add a file that starts with two marks, because I would rather settle whether the second one is meant to survive before pinning it.

The refusal loop now covers three inputs: an odd byte after a little-endian mark, a lone high surrogate, and a big-endian text with a NUL. It says nothing about a lone low surrogate, a high surrogate followed by an ordinary letter, or a pair in the wrong order. A decoder that only looks for a high surrogate at the end of the input would satisfy the present loop and still let "\xFF\xFE\x00\xDC" through. The new inputs close that hole and add the odd byte in big-endian order and the NUL in little-endian order.

Two more inputs belong in that loop, although neither is marked as UTF-16. The bytes "a\0b\0" are what UTF-16 looks like without its mark, and the header says that NUL bytes outside marked UTF-16 make the file no text file. A UTF-8 mark followed by "a\0" must be refused for the same reason, since that mark does not excuse the NUL. Every element needs the s suffix so that the embedded NULs survive and the initializer list keeps one type. The comment above the loop speaks only of UTF-16, so it has to be widened.

For ImportFiles, the assertion on refused compares the whole answer with one message. I add an import that mixes passed-over names with one good file, where the answer must be empty and the good file must be taken. I also add one with two refused files around a good one. The header promises one line for each refused file, but it does not spell out the separator, so I look for both full messages and compare their positions instead of fixing the separator. Checking that the second position is found and that the first is smaller proves that both are present and in order.

One promise stays untested here: an unreadable file ends the import with its error. Taking away the read permission does not stop a test that runs as root, so a reliable check probably needs a FileEnv that fails a chosen open. That is a separate piece of work. Everything I add follows from the header's contract or from checks that already stand, so no production code has to move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "temp_dir.h"
@@ -41,6 +42,25 @@
     }
 }
 
+// CR LF, LF and CR each end one line, blank lines are kept, a text that ends with a line end
+// gets no second one, and an empty file holds no line.
+TEST_F(ImportedFileTest, EachLineEndIsStoredAsOneCrLf) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"\n", "\r\n"},
+        {"one\n", "one\r\n"},
+        {"one\r\n", "one\r\n"},
+        {"one\rtwo\r", "one\r\ntwo\r\n"},
+        {"one\r\n\r\ntwo\n\nthree", "one\r\n\r\ntwo\r\n\r\nthree\r\n"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(TextWithCrLfLines(bytes), text) << testing::PrintToString(bytes);
+        const std::optional<ImportedFile> file = ReadImportedFile(env, WriteFile("f.txt", bytes));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->text, text) << testing::PrintToString(bytes);
+    }
+}
+
 // A byte-order mark at the start says the encoding and is not stored: UTF-16 in either byte
 // order is decoded, a UTF-8 mark is left out; one elsewhere is a character like any other.
 TEST_F(ImportedFileTest, AByteOrderMarkSaysTheEncodingAndIsNotStored) {
@@ -59,16 +79,37 @@
          "caf\xE9",
          "caf\xC3\xA9\r\n"},
         {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF\r\n"},
+        {"\xFF\xFE"
+         "a\0\xFF\xFE"
+         "b\0"s,
+         "a\xEF\xBB\xBF"
+         "b\r\n"},
+        {"\xFF\xFE"
+         "a\0\r\0b\0\n\0"s,
+         "a\r\nb\r\n"},
+        {"\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80\r\n"},
+        {"\xFE\xFF"s, ""},
+        {"\xEF\xBB\xBF", ""},
     };
     for (const auto& [bytes, text] : cases) {
         const std::optional<ImportedFile> file = ReadImportedFile(env, WriteFile("f.txt", bytes));
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(file->text, text) << testing::PrintToString(bytes);
     }
-    // UTF-16 that does not decode, or holds a NUL, is no text file.
+    // UTF-16 that does not decode (an odd byte, a surrogate without its partner, a pair in the
+    // wrong order) is no text file, nor is one that holds a NUL, as UTF-16 without a mark does.
     for (const std::string& bytes : {"\xFF\xFE"
                                      "a"s,
-                                     "\xFF\xFE\x00\xD8"s, "\xFE\xFF\0a\0\0"s}) {
+                                     "\xFF\xFE\x00\xD8"s, "\xFE\xFF\0a\0\0"s,
+                                     "\xFE\xFF\0"s, "\xFF\xFE\x00\xDC"s,
+                                     "\xFF\xFE\x00\xD8"
+                                     "a\0"s,
+                                     "\xFF\xFE\x00\xDE\x3D\xD8"s,
+                                     "\xFF\xFE"
+                                     "a\0\0\0"s,
+                                     "a\0b\0"s,
+                                     "\xEF\xBB\xBF"
+                                     "a\0"s}) {
         EXPECT_THROW(ReadImportedFile(env, WriteFile("f.txt", bytes)), ENotTextFile)
             << testing::PrintToString(bytes);
     }
@@ -91,6 +132,13 @@
     WriteFile("here.txt", "x");
     EXPECT_FALSE(ReadImportedFile(env, "").has_value());
     EXPECT_FALSE(ReadImportedFile(env, "here.txt").has_value());
+    // Also a relative name that does lead to the file from the working folder.
+    const std::string relative = std::filesystem::relative(dir.File("here.txt")).string();
+    ASSERT_TRUE(env.Exists(relative)) << relative;
+    EXPECT_FALSE(ReadImportedFile(env, relative).has_value()) << relative;
+    std::filesystem::create_symlink("gone.txt", dir.File("dangling.txt"));
+    EXPECT_FALSE(ReadImportedFile(env, dir.File("dangling.txt")).has_value());
+    EXPECT_FALSE(ReadImportedFile(env, dir.File("gone/here.txt")).has_value());
     EXPECT_FALSE(ReadImportedFile(env, dir.File("gone.txt")).has_value());
     EXPECT_FALSE(ReadImportedFile(env, dir.path()).has_value());
 }
@@ -107,5 +155,30 @@
     EXPECT_EQ(refused, "The file \"" + paths[1] + "\" is not a text file; it was not imported.");
 }
 
+TEST_F(ImportedFileTest, PassedOverNamesAreNotToldOfInTheAnswer) {
+    const std::vector<std::string> paths = {"", "a.txt", dir.File("gone.txt"), dir.path(),
+                                            WriteFile("a.txt", "one")};
+    std::vector<std::string> taken;
+    const std::string refused =
+        ImportFiles(env, paths, [&](const ImportedFile& file) { taken.push_back(file.name); });
+    EXPECT_EQ(taken, (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(refused, "");
+}
+
+TEST_F(ImportedFileTest, SeveralRefusedFilesAreToldOfInOrder) {
+    const std::vector<std::string> paths = {WriteFile("a.bin", std::string("\0x", 2)),
+                                            WriteFile("b.txt", "two"),
+                                            WriteFile("c.bin", std::string("x\0", 2))};
+    std::vector<std::string> taken;
+    const std::string refused =
+        ImportFiles(env, paths, [&](const ImportedFile& file) { taken.push_back(file.name); });
+    EXPECT_EQ(taken, (std::vector<std::string>{"b.txt"}));
+    const std::string reason = "\" is not a text file; it was not imported.";
+    const std::size_t first = refused.find("The file \"" + paths[0] + reason);
+    const std::size_t second = refused.find("The file \"" + paths[2] + reason);
+    ASSERT_NE(second, std::string::npos) << refused;
+    EXPECT_LT(first, second) << refused;
+}
+
 }  // namespace
 }  // namespace common
